A memory recipe can give the source language, the target language, both or neither, and a language left at -1 is meant to be settled from the document's archive. That fails when just one is given. With only the source language, the target stays at -1 and no archive adds anything to the memory, with no problem recorded. With only the target language, the document item's own language silently replaces it. When the document's archive can be read, please keep a given language and settle only the missing one. Recipes giving both or neither must build the same memory as today.

The recipe's `from` and `to` are two separate fields, and -1 in either means that the document's archive should settle it. `BuildTranslationMemory` treats them as one switch. It tests only `from >= 0`, and when that holds it goes straight to `addBanks`; otherwise it calls `pairedLanguages`, which assigns both variables. That is right when the recipe gives both languages or neither, and wrong in the two cases between.

Take a recipe with `from` = 0 and `to` = -1, whose `item` lies in language 1. Today `from >= 0` is true, so the `||` never reaches `pairedLanguages` and `to` is still -1 when `addBanks` runs. Its loop passes over every item whose `ItemLanguage` differs from `to`, so every item inside a language block is skipped. An item outside the blocks does match -1, but `SameBankInLanguage` gives -1 for it and `load` returns false for a negative item. The document's archive therefore adds nothing.

The other archives fare no better in that case. The loop over `recipe.others` checks `from < 0 || to < 0 || from == to`, finds `to` negative and continues. No problem is recorded, because an incomplete pair is deliberately not treated as a failed source. The user gets a memory that holds PO messages at most and no hint why. With the new lines the pair becomes 0 and 1, so the document's archive is read in it and the other archives follow with the same two languages.

The opposite half is worse, because it gives a wrong result instead of an empty one. Take `from` = -1, `to` = 2, an `item` in language 1 and no reference item. Now `pairedLanguages` runs, and its first statement sets `to` to the item's language, so the 2 the recipe asked for becomes 1. The loop then picks 0 for `from`, and the memory is filled with translations into language 1. Under the new lines `to` stays 2 and `from` becomes 0, the first language that differs from it.

If the same recipe has `item` = -1, the present code asks `ItemLanguage` about -1, gets -1 and returns false, so no archive is paired at all. Yet the target was given and a source can be chosen without knowing the item. The new code asks for the item's language only when `to` is open, so this recipe gives the pair 0 and 2 as well.

The cause is the shape of `pairedLanguages`: its two reference parameters look like inputs, but it overwrites them without reading what the caller put there. I considered widening the condition to `(from >= 0 && to >= 0) || pairedLanguages(...)`. That would send the first case into the function, which would then throw away the given `from` of 0 in favour of the reference's language or the first other one. The function itself has to respect what was given, so the condition alone cannot be the fix.

I therefore let one function take the recipe and return the finished pair. `settledLanguages` starts from `recipe.from` and `recipe.to`, fills `to` from the item if it is negative, and then fills `from` if that is negative. The order matters, since an open source is chosen to differ from the target, so the target has to be known first. With a target given, the source is now chosen against that target and not against the item's language.

The reference item shows why that comparison matters. With `from` = -1, `to` = 2, an `item` in language 1 and a `referenceItem` in language 2, the present code ends with `from` = 2 and `to` = 1, which is the reverse of what a target of 2 asks for. In the new code the reference's language equals the target, so it is no use as a source, and the first language other than 2 is taken, which is 0. If the reference lies in language 1 instead, it differs from the target and is used.

I write the choice of source as its own small function, `sourceLanguage`, with an early return for a usable reference and a plain search for the first language that is not `to`. The present loop assigns `from` repeatedly until it is no longer negative or equal to `to`, which needs a worked example in its comment to be understood. The results agree: without a reference, `to` = 0 gives 1 and `to` = 3 gives 0 in both forms. A reference outside the language blocks has language -1 and falls through to the search, as it does today.

The test for a usable pair exists twice at present, once as the return value of `pairedLanguages` and once, negated, in the loop over the other sources. The document's archive bypasses it whenever `from` is given. I put the two numbers in a small `LanguagePair` with a `complete` member, and both places ask it. Passing that pair to `addBanks` also avoids two adjacent `int` parameters that could be swapped unnoticed. `AddArchiveToMemory` is declared for other files, so it keeps its separate `from` and `to` and builds the pair for the internal call.

Some recipes still yield no usable pair, and I leave them quiet. If `from` is 1 and the document's item is also in language 1, then `to` settles to 1 and `complete` is false. The recipe defines the open target as the item's language, so picking another one would be a guess. If both are given and equal, today's code compares each bank with itself, and the memory drops a translation that equals its source. Skipping `addBanks` in that case leaves the memory the same and saves the reading of those banks.

A document's archive that cannot be read is also handled as before. Its message goes into `problems`, and the pair stays as the recipe gave it. If both languages were given, the other archives are still read with them. If one is open, nothing is there to settle it and the other archives are passed over. I do not fall back to another archive to settle it, because `item` and `referenceItem` number items of the document's archive and would mean nothing elsewhere.

For recipes with both languages, `settledLanguages` returns them untouched. For recipes with neither, the target is the item's language and the source follows the same rule as now. PO files do not use the pair at all, so their part of the loop needs no change. The comment at the top says that `pairedLanguages` acts when the recipe gives no languages, which would become false, so it has to describe the new rule.

A test should build from one archive with differing texts in at least three languages. With only `from` given, it should find the item's language as translations, and another archive in `others` should contribute too. With only `to` given, it should find translations in that language and none in the item's, once with an item in a different language and once with `item` at -1. A reference in the target's own language should lead to the first other language. Cases with both and with neither given should pin the present results.

@@ -1,9 +1,10 @@
 /*
  * Builds a translation memory from two kinds of source: the dialogue banks of text archives,
  * pairing each bank in one language with the same bank in another, and the translated messages of
- * PO catalogues. BuildTranslationMemory reads the document's archive first. When the recipe gives
- * no languages, pairedLanguages settles them there. It then goes through the other sources in
- * order: archives through AddArchiveToMemory with those same languages, and PO files through the
+ * PO catalogues. BuildTranslationMemory reads the document's archive first. A language the recipe
+ * leaves open is settled there by settledLanguages, and one it gives is kept. It then goes through
+ * the other sources in order: archives through AddArchiveToMemory with that same pair of
+ * languages, passed over while the pair is not complete, and PO files through the
  * reader handed in and AddPoToMemory. A source that fails adds a line to problems instead of
  * stopping the build.
  */
@@ -67,6 +68,16 @@
 
 namespace {
 
+// The languages banks are paired in, counted as ItemLanguage counts them: the texts of from are
+// the sources, those of to their translations. -1 stands for a language not settled.
+struct LanguagePair {
+    int from = -1;
+    int to = -1;
+
+    // Whether banks can be paired in it: both languages are settled, and they differ.
+    bool complete() const { return from >= 0 && to >= 0 && from != to; }
+};
+
 // The archive at path read whole, and its items named; false when it is no text archive.
 Status readTextArchive(FileSystem& fs, const std::string& path, ArchiveIndex& index,
                        ArchiveFlow& flow) {
@@ -78,7 +89,7 @@
 }
 
 void addBanks(FileSystem& fs, const std::string& path, const ArchiveIndex& index,
-              const ArchiveFlow& flow, int from, int to, const std::string& prefix,
+              const ArchiveFlow& flow, const LanguagePair& languages, const std::string& prefix,
               TranslationMemory& memory) {
     const bool v2 = flow.ArchiveIsVersion2;
     auto source = std::make_unique<TextDocument>();
@@ -100,26 +111,39 @@
     // Only odd-numbered items are visited, up to the smaller of the format's item count and the
     // index's.
     for (int item = 1; item < std::min(TextArchiveItemCount(v2), index.itemCount()); item += 2) {
-        if (ItemLanguage(v2, item) != to)
+        if (ItemLanguage(v2, item) != languages.to)
             continue;
         // The source is loaded first; when it fails, the target is not loaded and the pair is
         // skipped.
-        if (load(SameBankInLanguage(v2, item, from), *source) && load(item, *target))
+        if (load(SameBankInLanguage(v2, item, languages.from), *source) && load(item, *target))
             memory.addDocuments(*source, *target, prefix + ArchiveItemName(flow, item));
     }
 }
 
-// The languages of the document's archive the memory pairs; false for an item in no block.
-bool pairedLanguages(bool isVersion2, int item, int referenceItem, int& from, int& to) {
-    to = ItemLanguage(isVersion2, item);
-    // from starts as the reference item's language, or -1 without a reference. The loop then takes
-    // the first language unequal to `to`. For example, with to = 0 and no reference, from becomes
-    // 0 and then 1, where the loop stops.
-    from = referenceItem >= 0 ? ItemLanguage(isVersion2, referenceItem) : -1;
-    for (int language = 0; language < TextArchiveLanguages(isVersion2) && (from < 0 || from == to);
-         ++language)
-        from = language;
-    return to >= 0 && from >= 0 && from != to;
+// The language translations into `to` are taken from when the recipe names none: the reference
+// item's when that is another language than `to`, else the first language other than `to`.
+int sourceLanguage(bool isVersion2, int referenceItem, int to) {
+    const int reference = referenceItem >= 0 ? ItemLanguage(isVersion2, referenceItem) : -1;
+    if (reference >= 0 && reference != to)
+        return reference;
+    for (int language = 0; language < TextArchiveLanguages(isVersion2); ++language) {
+        if (language != to)
+            return language;
+    }
+    return -1;
+}
+
+// The languages of recipe, each one it leaves open settled from the document's archive; a
+// language it gives is never replaced. The pair is not complete when `to` is open and the
+// document's item lies in no block, or in the block of the `from` given.
+LanguagePair settledLanguages(const MemoryRecipe& recipe, bool isVersion2) {
+    LanguagePair languages{recipe.from, recipe.to};
+    // `to` comes first: an open `from` is chosen to differ from it.
+    if (languages.to < 0)
+        languages.to = ItemLanguage(isVersion2, recipe.item);
+    if (languages.from < 0)
+        languages.from = sourceLanguage(isVersion2, recipe.referenceItem, languages.to);
+    return languages;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
         return read;
     // Banks that cannot be read are simply skipped, so after the archive has been read this always
     // reports success.
-    addBanks(fs, path, index, flow, from, to, prefix, memory);
+    addBanks(fs, path, index, flow, LanguagePair{from, to}, prefix, memory);
     return {};
 }
 
@@ -153,26 +177,30 @@
 BuiltMemory BuildTranslationMemory(FileSystem& fs, const MemoryRecipe& recipe,
                                    const PoFileReader& readPo) {
     BuiltMemory built;
-    int from = recipe.from, to = recipe.to;
+    // As the recipe gives them; one it leaves open stays so unless the document's archive is read.
+    LanguagePair languages{recipe.from, recipe.to};
     if (!recipe.archive.empty()) {
         ArchiveIndex index;
         ArchiveFlow flow;
-        if (Status read = readTextArchive(fs, recipe.archive, index, flow); !read)
+        if (Status read = readTextArchive(fs, recipe.archive, index, flow); !read) {
             built.problems.push_back(read.message());
-        else if (from >= 0 || pairedLanguages(flow.ArchiveIsVersion2, recipe.item,
-                                              recipe.referenceItem, from, to))
-            addBanks(fs, recipe.archive, index, flow, from, to, "", built.memory);
-    }
-    // This runs after the document's archive, so from and to may already be filled by
-    // pairedLanguages.
+        } else {
+            languages = settledLanguages(recipe, flow.ArchiveIsVersion2);
+            if (languages.complete())
+                addBanks(fs, recipe.archive, index, flow, languages, "", built.memory);
+        }
+    }
+    // This runs after the document's archive, so settledLanguages may already have filled the
+    // languages the recipe leaves open.
     for (const std::string& other : recipe.others) {
         if (!IsPoFileName(other)) {
-            // Without a valid pair of languages, other archives are skipped and no problem is
+            // Without a complete pair of languages, other archives are skipped and no problem is
             // recorded.
-            if (from < 0 || to < 0 || from == to)
+            if (!languages.complete())
                 continue;
-            if (Status added = AddArchiveToMemory(
-                    fs, other, from, to, std::string(fileNameOf(other)) + " ", built.memory);
+            if (Status added =
+                    AddArchiveToMemory(fs, other, languages.from, languages.to,
+                                       std::string(fileNameOf(other)) + " ", built.memory);
                 !added)
                 built.problems.push_back(added.message());
             continue;
